The checks of pattern rows look at only part of each cell. A row case compares one note column and two command columns, unmentioned rows are checked by the note in their first column, and a copied part by two notes. A token that spills into another column or row would pass. Please compare whole cells in these places, cover a part with several written rows, and follow the cells into the module that the build tool writes. The comment on the pan byte also wrongly says that a row without a pan token stores 0; correct it.

The row cases are there to show that a line of song text becomes the right cell bytes. A CellSource holds sixteen notes, sixteen instruments, a volume, a pan and four command and parameter pairs. The present checks read one note column with its instrument, volume, pan and the first two command pairs. The other fifteen note columns and the last two command pairs are left unread, so a stray write there goes unnoticed.

The unmentioned rows are checked even more thinly. The loop over rows 1 to 15 compares only note[0] with 121. A parser that gave each of those rows the part's instrument, or a pan of 0, would satisfy that loop. Such a fault would be heard: the cell layout says that an instrument alone retriggers, and that a pan of 0 to 128 sets the pan.

The pan byte is also where the text around the cases misleads. The comment says that a row without a pan token stores 0, the same byte as p0. CellSource starts with pan at 255, and the cell layout describes 255 as setting nothing. If both really stored 0, every plain note would push its track to the left. The comment has to say that the byte stays 255, because whole-cell checks of empty rows rest on exactly that difference.

The simplest repair would be a few more EXPECT_EQ lines in the loop. I don't want that, because the same comparison is needed for written rows, for empty rows and for copied parts, and three lists of fields would drift apart. One function, expectSameCell, that compares every field of two CellSource values keeps the list in one place. A second, expectSameCells, applies it to a whole part after checking the row count.

An operator== for CellSource would also work, but it would belong beside the struct, and it would only say that two cells differ. Field by field, a failure names the column and both numbers. I widen the bytes to int in the comparison, since googletest prints a uint8_t as a character first, which is poor reading for a note number.

The expected cell is best built from a default CellSource, because its constructor already writes the empty values: 121 for notes, 255 for instruments, volume and pan, and 0 for commands. A small builder, noteCell, then sets one note column and its instrument. Every value a case does not name is thereby expected to be empty, and the table of cases needs no new fields. Only the comment on column changes, since the other columns are now compared too.

Take the row "00 C-4" in a part whose instrument is drum, with index 0. Under the present lines the check reads note[0] as 72, instrument[0] as 0, volume and pan as 255 and two command pairs as 0. If the parser also stored 0 in instrument[1], all of those comparisons would still hold. Under the new lines instrument[1] is compared with 255, so the same fault fails with the message "instrument of note column 1".

The size check must survive the change. Today ASSERT_EQ on cells.size() guards the indexing into the vector. In the new form expectSameCells makes that assertion itself before it reads any row, and the expected vector has 16 entries, so the count of 16 is still required. An ASSERT inside a void helper returns only from the helper, which is fine here because nothing after the call indexes the cells.

Each row case writes only row 0, so nothing in that table shows that several written rows keep apart. I want one test with rows 0, 5, 6 and 15 written and gaps between them. Rows 0 and 15 are the two ends of a 16-row part, and 5 and 6 are neighbours, which is where an off-by-one would show. The rows are in ascending order, since I don't need to settle here whether another order is allowed.

The tokens in that test are chosen to use limits as well. "v64 p0" has to store 64 and 0, and "r6 p128" has to store 246, which is 240 plus the tick, and 128. The row "05 C-4 D-4 .." puts 72 and 74 in two columns, where the first note takes the part's instrument and the second has none. That last pair catches an instrument applied to the wrong column.

The part that starts from another part has the same gap. The present lines check that C-4 copied with a transposition of 5 gives 77 and that the rewritten row 2 gives 74. Rows 1 and 3 of the copy are never read, and neither is the lending part after the copy. If the transposition were added to every byte, row 1 would hold 121 + 5 = 126 and both present checks would pass.

With whole parts compared, part q must be 77, empty, 74, empty, each note with instrument 0, and part p must still hold 72 in row 0 and nothing else. I expect 121 in the empty rows because a transposition moves notes, and 121 is the code for no note. The parser probably skips those bytes already, since an empty cell counted as a note would lie above the highest note.

The tool's check has its own blind spot: after loading the written module it compares only tempo and rows per beat, so the song's one note could be lost without any failure. The engine keeps the loaded cells in arrangement.patternData, with kRowBytes from one row to the next and track 0 first in each row. The module writer's CellBytes starts as an empty cell, and setNote fills in 72 and instrument 0, so I can compare all kCellBytes bytes of the 16 rows without spelling out the layout again.

Before reading that block I assert that the module has one pattern of 16 rows and that the pointer is not null, so that a bad load is reported as a failure and not as a crash. Each row carries a trace with its number, as in the part comparison. No existing check is loosened, because every value compared today is still compared, and the parser and the tool stay as they are.

@@ -65,6 +65,38 @@
     return song.parts[0].cells;
 }
 
+// A cell with one note column filled in and everything else empty.
+CellSource noteCell(int note, int instrument, int column = 0) {
+    CellSource cell;
+    cell.note[column] = uint8_t(note);
+    cell.instrument[column] = uint8_t(instrument);
+    return cell;
+}
+
+// Compares everything a cell holds, so a token that also writes where it shouldn't is caught. The
+// bytes are widened to int because googletest prints a uint8_t as a character.
+void expectSameCell(const CellSource& actual, const CellSource& expected) {
+    for (int k = 0; k < kCellNoteColumns; ++k) {
+        EXPECT_EQ(int(actual.note[k]), int(expected.note[k])) << "note column " << k;
+        EXPECT_EQ(int(actual.instrument[k]), int(expected.instrument[k])) << "instrument of note column " << k;
+    }
+    EXPECT_EQ(int(actual.volume), int(expected.volume)) << "volume";
+    EXPECT_EQ(int(actual.pan), int(expected.pan)) << "pan";
+    for (int k = 0; k < kCellCommandColumns; ++k) {
+        EXPECT_EQ(int(actual.command[k]), int(expected.command[k])) << "command column " << k;
+        EXPECT_EQ(int(actual.param[k]), int(expected.param[k])) << "parameter of command column " << k;
+    }
+}
+
+// Compares all rows of a part, the ones that should be empty included.
+void expectSameCells(const std::vector<CellSource>& actual, const std::vector<CellSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectSameCell(actual[r], expected[r]);
+    }
+}
+
 TEST(SongSource, NoteNames) {
     struct Case {
         const char* token;
@@ -101,14 +133,14 @@
 TEST(SongSource, RowTokensBecomeCellBytes) {
     struct Case {
         const char* row;
-        int column;  // note column looked at
+        int column;  // note column that note and instrument describe; the others must be empty
         // Note 120 is a note-off and 121 an empty note. Instrument is the index in order of
         // definition, so drum is 0, and 255 means that none is given.
         int note, instrument;
         // The volume byte carries three meanings: v0 to v64 are stored as they are, a release at
         // tick 0 to 6 becomes 240 plus the tick, and 255 means no volume. That sharing is why a
-        // row can't hold both a volume and a release. A row without a pan token stores 0, the same
-        // byte as p0.
+        // row can't hold both a volume and a release. A row without a pan token keeps 255, which
+        // sets nothing, while p0 stores 0.
         int volume, pan;
         // Commands fill the command columns from the left in the order they are written; a column
         // left over keeps code 0 and parameter 0.
@@ -147,20 +179,17 @@
         std::string error;
         const std::vector<CellSource> cells = partCells(std::string(c.row) + "\n", error);
         ASSERT_EQ(error, "");
-        // One cell for each of the part's 16 rows, whether written or not. The assertion guards
-        // the indexing below.
-        ASSERT_EQ(cells.size(), 16u);
-        const CellSource& cell = cells[0];
-        EXPECT_EQ(cell.note[c.column], c.note);
-        EXPECT_EQ(cell.instrument[c.column], c.instrument);
-        EXPECT_EQ(cell.volume, c.volume);
-        EXPECT_EQ(cell.pan, c.pan);
-        EXPECT_EQ(cell.command[0], c.command0);
-        EXPECT_EQ(cell.param[0], c.param0);
-        EXPECT_EQ(cell.command[1], c.command1);
-        EXPECT_EQ(cell.param[1], c.param1);
-        // The part's instrument must not leak notes into rows that the text doesn't mention.
-        for (int r = 1; r < 16; ++r) EXPECT_EQ(cells[r].note[0], 121) << "row " << r << " stays empty";
+        // One cell for each of the part's 16 rows, whether written or not. Neither the row's
+        // tokens nor the part's instrument may leak into rows that the text doesn't mention.
+        std::vector<CellSource> expected(16);
+        expected[0] = noteCell(c.note, c.instrument, c.column);
+        expected[0].volume = uint8_t(c.volume);
+        expected[0].pan = uint8_t(c.pan);
+        expected[0].command[0] = uint8_t(c.command0);
+        expected[0].param[0] = uint8_t(c.param0);
+        expected[0].command[1] = uint8_t(c.command1);
+        expected[0].param[1] = uint8_t(c.param1);
+        expectSameCells(cells, expected);
     }
 }
 
@@ -296,8 +325,15 @@
     EXPECT_EQ(song.parts[1].rows, 4);
     // The transposition applies to the copied cells: C-4 is 72, and 72 + 5 = 77. The row written
     // in q itself is stored as it stands, so D-4 in row 2 stays 74 and doesn't become 79.
-    EXPECT_EQ(song.parts[1].cells[0].note[0], 77);
-    EXPECT_EQ(song.parts[1].cells[2].note[0], 74);
+    // The empty rows 1 and 3 hold no note to move, so they stay at 121.
+    {
+        SCOPED_TRACE("part q");
+        expectSameCells(song.parts[1].cells, {noteCell(77, 0), CellSource(), noteCell(74, 0), CellSource()});
+    }
+    {
+        SCOPED_TRACE("part p, which lends its rows and keeps them as written");
+        expectSameCells(song.parts[0].cells, {noteCell(72, 0), CellSource(), CellSource(), CellSource()});
+    }
 
     ASSERT_EQ(song.patterns[0].parts.size(), 1u);
     const PartPlacement& placed = song.patterns[0].parts[0];
@@ -316,6 +352,35 @@
     EXPECT_EQ(song.order[0].trackEnabled[0], 0);
     EXPECT_EQ(song.order[1].trackEnabled[0], 0);
     EXPECT_EQ(song.order[2].trackEnabled[0], 1);
+}
+
+TEST(SongSource, WrittenRowsKeepApart) {
+    // The first and last row of the part, and two neighbours with gaps around them.
+    const std::string rows =
+        "  00 C-4 v64 p0\n"
+        "  05 C-4 D-4 ..\n"
+        "  06 off cut=3\n"
+        "  15 --- drum r6 p128 up=16 legato\n";
+    std::string error;
+    const std::vector<CellSource> cells = partCells(rows, error);
+    ASSERT_EQ(error, "");
+    std::vector<CellSource> expected(16);
+    expected[0] = noteCell(72, 0);
+    expected[0].volume = 64;
+    expected[0].pan = 0;
+    // The '..' belongs to D-4 alone, so C-4 still takes the part's instrument.
+    expected[5] = noteCell(72, 0);
+    expected[5].note[1] = 74;
+    expected[6] = noteCell(120, 255);
+    expected[6].command[0] = 4;
+    expected[6].param[0] = 3;
+    expected[15] = noteCell(121, 0);
+    expected[15].volume = 246;  // release at tick 6
+    expected[15].pan = 128;
+    expected[15].command[0] = 1;
+    expected[15].param[0] = 16;
+    expected[15].command[1] = 5;
+    expectSameCells(cells, expected);
 }
 
 TEST(SongSource, BrokenInputNamesFileLineAndProblem) {
@@ -539,6 +604,19 @@
     // the parser, the module file and the loader unchanged.
     EXPECT_EQ(engine->clock.tempo, 100);
     EXPECT_EQ(engine->clock.rowsPerBeat, 6);
+    // The good song writes C-4 in row 0 and nothing else, and its cells must reach the player
+    // like that. Track beat is the first track, so its cell opens each row of the pattern block.
+    ASSERT_EQ(engine->arrangement.patternCount, 1);
+    ASSERT_EQ(engine->arrangement.patternRows[0], 16);
+    ASSERT_NE(engine->arrangement.patternData, nullptr);
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        CellBytes expected;
+        if (r == 0) setNote(expected, 0, 72, 0);
+        const uint8_t* cell = engine->arrangement.patternData + r * kRowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(cell, cell + kCellBytes),
+                  std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+    }
 }
 
 }  // namespace
